Several success cases for the ID range helpers compare only the returned values and never look at the error. A helper that returns the right IDs together with an error would still pass, and so would an error with an empty text in the table for list arguments. The cases for 65536 and 40000 IDs check only the count, and the signed reversed range does not check that its result is empty. These cases should require that no error is set and that the exact values come back, with failure output that says what differed.

The helpers return a Result, which holds a value and an Error side by side. Nothing in that type makes the two exclusive, so a helper can fill value and still set error. A test of a successful expansion therefore has to look at both members. Several cases here look only at value.

The clearest example is the duplicate case, which compares the value of ExpandRangeIdList("1,1", 0, 31) with U{1, 1} and discards the rest of the result. Suppose the helper returned {1, 1} together with a plain error. The present line passes, although a command that tests the error first would probably refuse the input. The check has to fail on such a result and print the error.

The table for ExpandRangeIdListArgs has a subtler form of the same gap. It compares r.error.message() with the expected text, and its comment claims that one comparison covers both outcomes because a result without an error has an empty message. That is true, but the converse is not: Error::Plain("") is a failed Error whose message is also empty. For the arguments "0-2" and "5", a result with {0, 1, 2, 5} and such an error passes both comparisons today. In the rows that expect an error, a matching non-empty text already proves failure, because a default Error has no message.

For the table I compare the error flag with whether the row expects a text. The conversion to bool in Error is explicit, so it needs a static_cast inside EXPECT_EQ. The message and value comparisons stay, so the refused rows still pin the exact text and the empty value. The comment has to change too, since it currently justifies leaving the flag out.

Elsewhere, the success cases need the same pair of checks on a single call. I could write each as a local variable followed by EXPECT_FALSE on the error and EXPECT_EQ on the value, but that doubles many lines and makes it easy to forget the first half again. A small function template, Gives, that returns a gtest AssertionResult keeps each case to one expression. EXPECT_TRUE then reports the line of the case itself, which would not happen if the EXPECT macros sat inside a void helper.

Gives tests the error first and reports its code and message, so even an error with an empty text leaves something to read. The code is printed as it stands in Error, which is 0 for a plain error. If there is no error, it compares the two vectors. It takes a Result of a vector of any item type, because the cases cover uint32_t, int32_t and std::string.

The large cases have a second weakness: they compare only sizes. With "0-65535", a helper that returned 65536 zeros would satisfy the present check, because value.size() is 65536u. I build the expected IDs from 0 to 65535 in a loop and compare them all, so that result fails at index 1, where the value is 0 and 1 is wanted. The neighbouring case at the top of 32 bits already compares its two IDs, so it only gains the error check.

The long argument test has the same shape. Its list consists of 40000 copies of "1", so the expected value is simply U(40000, 1), and the path form should give 40000 copies of "/dev/nvme1". Both follow from the input text and from the size the test already requires. The comparison is linear in the number of items, so the cost is small. The IsValidVal checks between them return a bool and have no error to inspect.

Large vectors influence the failure output. The gtest printer shortens long containers after the first 32 elements, so two vectors that differ further on could print identically. For that reason Gives also reports both sizes and the index of the first difference. If one vector is a prefix of the other, that index is the length of the shorter one, and the sizes explain the rest.

In the ParseRanged table, the cases "1-3x", the mixed signed list and "0-2" with "1" and "5" all read only value. The first is the most interesting, since the unsigned parser accepts a text that the signed one refuses, so acceptance should mean that no error is set. The reversed range has the opposite gap on the signed side: "3-1" is checked for the absence of an error but not for its value. A signed parser that returned {3} would pass today. The comment above those lines calls the result empty without limiting that to one parser, so I require an empty vector from both.

The two successful ExpandRangeArg cases get the same treatment. For "/dev/nvme0n1" it matters particularly, because the text comes back unchanged when the tail is not an ID list. Returning the path together with an error would be a different outcome, and the present comparison cannot tell the two apart. The refused "3-1" case next to them compares a non-empty message, which already implies an error, so it stays as it is.

I leave the contents of value open where a ParseRanged case expects an error, since those lines only promise the error text or the status code, and I have no basis for requiring more. Everything I now require follows from the expected values and comments beside the cases, so the helpers should need no change, though that still has to be confirmed by running the tests. Gives needs no new include: the vector and string types are already in use here, and the assertion types and the printer come with gtest.

@@ -15,6 +15,23 @@
 namespace {
 
 using U = std::vector<uint32_t>;
+
+// Holds when `r` carries no error and exactly the items of `want`. A Result can hold a value and an
+// error at once, so comparing the value alone does not show that the call succeeded.
+template <class Item>
+::testing::AssertionResult Gives(const Result<std::vector<Item>>& r, const std::vector<Item>& want) {
+  if (r.error) {
+    return ::testing::AssertionFailure() << "unexpected error, code " << r.error.code() << ": \"" << r.error.message()
+                                         << "\"";
+  }
+  if (r.value == want) return ::testing::AssertionSuccess();
+  // Long lists are printed shortened, so the place of the first difference is named as well.
+  size_t at = 0;
+  while (at < r.value.size() && at < want.size() && r.value[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got " << r.value.size() << " items "
+                                       << ::testing::PrintToString(r.value) << ", want " << want.size() << " items "
+                                       << ::testing::PrintToString(want);
+}
 
 // Runs with bounds 0 to 31. "32" and "-1" get the single-number message, while "3-1" and "0-32"
 // get the range message.
@@ -34,7 +51,8 @@
   };
   for (auto& c : cases) {
     auto r = ExpandRangeIdListArgs(c.args, 0, 31);
-    // A result without an error has an empty message, so one comparison covers both outcomes.
+    // An error may have an empty message too, so the message alone does not prove success.
+    EXPECT_EQ(static_cast<bool>(r.error), !c.error.empty()) << c.args[0];
     EXPECT_EQ(r.error.message(), c.error) << c.args[0];
     EXPECT_EQ(r.value, c.want) << c.args[0];
   }
@@ -43,7 +61,7 @@
 // Duplicates are dropped only by ExpandRangeIdListArgs. The 1 read before the empty part must not
 // remain in the failed result.
 TEST(ExpandRange, ListKeepsDuplicatesAndRefusesEmptyParts) {
-  EXPECT_EQ(ExpandRangeIdList("1,1", 0, 31).value, (U{1, 1}));
+  EXPECT_TRUE(Gives(ExpandRangeIdList("1,1", 0, 31), U{1, 1}));
   auto empty = ExpandRangeIdList("1,,2", 0, 31);
   EXPECT_TRUE(empty.error);
   EXPECT_TRUE(empty.value.empty());
@@ -64,9 +82,11 @@
   for (int i = 0; i < 3; ++i) many += i ? ",0-40000" : "0-40000";
   EXPECT_EQ(jvoutput::ExtractCodeMessage(ExpandRangeIdList(many, 0, max).error).first, 3u);
   // The largest range allowed still works, and the top of the type does not wrap.
-  EXPECT_EQ(ExpandRangeIdList("0-65535", 0, max).value.size(), 65536u);
+  U whole;
+  for (uint32_t id = 0; id < 65536; ++id) whole.push_back(id);
+  EXPECT_TRUE(Gives(ExpandRangeIdList("0-65535", 0, max), whole));
   // A 32-bit loop counter would wrap to 0 after the last ID and never end.
-  EXPECT_EQ(ExpandRangeIdList("4294967294-4294967295", 0, max).value, (U{4294967294u, 4294967295u}));
+  EXPECT_TRUE(Gives(ExpandRangeIdList("4294967294-4294967295", 0, max), U{4294967294u, 4294967295u}));
 }
 
 TEST(ExpandRange, BoundsBeyond32BitsAreRangeErrors) {
@@ -86,10 +106,12 @@
   EXPECT_TRUE(ExpandRangeIdList(digits, 0, 31).error);
   EXPECT_TRUE(ExpandRangeIdList(range, 0, 31).error);
   // 40000 IDs are below the cap, so the length of the text alone is no reason to refuse it.
-  EXPECT_EQ(ExpandRangeIdList(list, 0, 31).value.size(), 40000u);
+  EXPECT_TRUE(Gives(ExpandRangeIdList(list, 0, 31), U(40000, 1)));
   EXPECT_TRUE(IsValidVal(list, "0...15"));
   EXPECT_FALSE(IsValidVal(digits, "0...15"));
-  EXPECT_EQ(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme" + list, 0, 127).value.size(), 40000u);
+  // The prefix is put before each ID of the list, and the repeated paths stay.
+  std::vector<std::string> paths(40000, "/dev/nvme1");
+  EXPECT_TRUE(Gives(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme" + list, 0, 127), paths));
   EXPECT_EQ(ParseRangedStr2Uint32({range}).error.message(), range);
   EXPECT_EQ(ParseRangedStr2Int32({digits}).error.message(), digits);
   // ParseRanged takes no comma lists: without a "-" the text is read as one number and fails at
@@ -102,18 +124,17 @@
 TEST(ParseRanged, Table) {
   auto u = [](std::vector<std::string> t) { return ParseRangedStr2Uint32(t); };
   auto s = [](std::vector<std::string> t) { return ParseRangedStr2Int32(t); };
-  EXPECT_EQ(u({"1-3x"}).value, (U{1, 2, 3}));
+  EXPECT_TRUE(Gives(u({"1-3x"}), U{1, 2, 3}));
   EXPECT_EQ(s({"1-3x"}).error.message(), "1-3x");
   EXPECT_EQ(u({"1-2-3"}).error.message(), "1-2-3");
   EXPECT_EQ(s({"1-2-3"}).error.message(), "1-2-3");
   // A reversed range is an empty result here, not an error as in ExpandRangeId.
-  EXPECT_FALSE(u({"3-1"}).error);
-  EXPECT_TRUE(u({"3-1"}).value.empty());
-  EXPECT_FALSE(s({"3-1"}).error);
-  EXPECT_EQ(s({"-1", "2", "-1"}).value, (std::vector<int32_t>{-1, 2}));
+  EXPECT_TRUE(Gives(u({"3-1"}), U{}));
+  EXPECT_TRUE(Gives(s({"3-1"}), std::vector<int32_t>{}));
+  EXPECT_TRUE(Gives(s({"-1", "2", "-1"}), std::vector<int32_t>{-1, 2}));
   EXPECT_EQ(u({"-1"}).error.message(), "-1");
   EXPECT_EQ(u({"abc"}).error.message(), "abc");
-  EXPECT_EQ(u({"0-2", "1", "5"}).value, (U{0, 1, 2, 5}));
+  EXPECT_TRUE(Gives(u({"0-2", "1", "5"}), U{0, 1, 2, 5}));
   // One above the largest uint32_t.
   EXPECT_EQ(u({"4294967296"}).error.message(), "4294967296");
   // Unbounded ranges are capped.
@@ -123,10 +144,11 @@
 }
 
 TEST(ExpandRangeArg, DevicePathsAndOthers) {
-  auto r = ExpandRangeArg({"nqn.", "/dev/nvme"}, "/dev/nvme0-2,5", 0, 127);
-  EXPECT_EQ(r.value, (std::vector<std::string>{"/dev/nvme0", "/dev/nvme1", "/dev/nvme2", "/dev/nvme5"}));
-  // "0n1" is no ID list, so the path comes back as it is.
-  EXPECT_EQ(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0n1", 0, 127).value, (std::vector<std::string>{"/dev/nvme0n1"}));
+  std::vector<std::string> expanded = {"/dev/nvme0", "/dev/nvme1", "/dev/nvme2", "/dev/nvme5"};
+  EXPECT_TRUE(Gives(ExpandRangeArg({"nqn.", "/dev/nvme"}, "/dev/nvme0-2,5", 0, 127), expanded));
+  // "0n1" is no ID list, so the path comes back as it is, and without an error.
+  std::vector<std::string> unchanged = {"/dev/nvme0n1"};
+  EXPECT_TRUE(Gives(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme0n1", 0, 127), unchanged));
   // Once prefix and list fit, a bad range is an error and the text is not passed through. The
   // message shows only the ID part.
   EXPECT_EQ(ExpandRangeArg({"/dev/nvme"}, "/dev/nvme3-1", 0, 127).error.message(),
